When a user presses a mouse button or a key while a command is running, and lets it go while a message or input box of that command is open, the window gets only half of the input. The press is kept and sent after the command, but its release is lost to the box, so the widget under it can stay pressed. A press kept during a command should be followed by its release once the command has ended, even if the release happened while a box was open. Input made to the box must still reach it.

While a command runs, `InputHold::eventFilter` puts each click and key that reaches a window into `gate_.waiting_`, and `drainWaiting` sends them again afterwards. That works as long as a press and its release both arrive while input is being held. The filter decides this event by event through `gate_.holdingInput()`, and nothing in it remembers that a kept press still lacks its release.

A box breaks the pair. `MsgBox` and `InputBox` raise `boxesOpen_` for as long as the box is open, and `holdingInput()` is true only while a command runs with `boxesOpen_` at zero. A press made just before the box opens is therefore kept, whereas a release made while the box is open is not. After the command the window is sent a press on its own, and a push button or a text selection then behaves as if the button were still held down.

The two kinds of input lose the release in different ways. A mouse release belongs to the window where the press happened. That window is behind a modal box, so Qt discards the event, and the filter probably never sees it. A key release goes to the window that has the focus, which is now the box. The filter does see that one, but returns false and lets it through without connecting it to the kept press.

Take a left press at (40, 30) during a command, followed by a message box, with the button let go while the box is open. Under the present lines `waiting_` holds one mouse entry, a `MouseButtonPress` with `buttons` equal to left, and that is all the window receives. Under the new lines, closing the box appends a `MouseButtonRelease` at (40, 30) with `button` left and no buttons down, so the window receives a complete click.

For the mouse, the question is how to learn of a release that never passes the filter. `QGuiApplication::mouseButtons()` answers it, because Qt should update that state before it checks whether the window is blocked. When a box closes, I compare the buttons pressed in the kept input with the ones that are down now. A button that is no longer down was let go during the box, and its release is added to the queue. A button that is still down stays recorded, since its real release is yet to come and will be kept in the usual way.

The check belongs at the close of the box and not at the end of the command. If the user presses the same button again after the box, that second press is kept too, and a release added only at the end would give press, press, release, release. Adding it as soon as the box has closed puts it before anything that arrives later in the command. Both box functions need the call, because either of them can swallow a release.

The true position of the lost release is unknown, so I use the last mouse event that was kept. This matters for a drag: if the press is at (40, 30) and a kept move follows to (90, 30), a release back at (40, 30) could turn the drag into a click. With two buttons lost at once, each release clears its own bit from the remembered `buttons`, so the second one no longer reports the first button as down.

For keys there is an actual event to copy. While a box is open, a key release that reaches a window is compared with the keys whose press is kept. On a match a clone is queued for the window that got the press, and the filter still returns false, so the box receives exactly what it receives today. For the space bar with scan code 65, the present queue holds only the key press, while the new queue holds the press and then the release, both for the original window.

Matching keys by `key()` alone is not reliable. Someone may press Shift and 1, which gives an exclamation mark, and let go of Shift first, so that the release reports 1. I compare `nativeScanCode()` when the press has one and fall back to `key()` when it is zero, as it is for synthetic events and on some platforms. Auto-repeat releases are ignored in the bookkeeping, because the key is still physically down after them.

One alternative is to keep holding input while a box is open and to sort out which events belong to the box. That would put the box's own input at risk for the sake of a rare pair, and it would not help with the mouse, whose release is discarded before the filter. Another is to drop a kept press when the box opens, but then a click the user really made would vanish, which is what the gate exists to prevent.

The records must not outlive the queue they describe. Once `drainWaiting` has sent everything, a button that is still down has had its press delivered, and its release reaches the window normally. If the record survived, a box in some later command could produce a release for a press that was settled long ago. So the buttons and keys are forgotten at the end of the drain. They are not forgotten earlier, because a queued command may itself open a box while an already replayed press still waits for its release.

The copying of key releases is limited to the time when a box is open. Replayed events also pass through this filter, and without that limit a replayed release could match a later press of the same key and be queued again. The check that the receiver is a window stops one release from being considered a second time when it goes on to the focused widget. If the program ends while a box is open, no mouse release is added.

Building the added release needs the same values that `again` already captures for a mouse event. I move them into a small struct with its own overload of `again`, so a kept event and a made-up release are sent by the same code. The point is still constructed just before sending, which matters because the device shares it. Wheel events and cloned events are sent as before.

A test should press a button during a command, open a box whose handler lets it go, and expect a press followed by one release after the command. It has to feed the events through the window system interface, so that `QGuiApplication::mouseButtons()` is right. A second case keeps the button down past the box and expects exactly one release, the real one. A key case sends the release to the box's window and expects both the box and the original window to receive it. A press and release that both precede the box should still arrive once each.

@@ -5,9 +5,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -63,6 +65,36 @@
   }
 }
 
+bool isMouse(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// What a mouse event says, apart from the event.
+struct MouseInput {
+  QEvent::Type type = QEvent::None;
+  QPointF pos, scene, global;
+  Qt::MouseButton button = Qt::NoButton;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers mods;
+  quint64 time = 0;
+  const QPointingDevice* device = nullptr;
+};
+
+MouseInput valuesOf(const QMouseEvent& e) {
+  return {e.type(),    e.position(),  e.scenePosition(), e.globalPosition(), e.button(),
+          e.buttons(), e.modifiers(), e.timestamp(),     e.pointingDevice()};
+}
+
+std::function<void()> again(const MouseInput& input, QObject* receiver) {
+  return [to = QPointer<QObject>(receiver), input] {
+    QMouseEvent m(input.type, input.pos, input.scene, input.global, input.button, input.buttons,
+                  input.mods, input.device);
+    m.setTimestamp(input.time);
+    if (to) QCoreApplication::sendEvent(to, &m);
+  };
+}
+
 // The same input made again later. A pointer event shares its point with the device, which the
 // next event from it moves: it is kept as values and made afresh just before it is sent.
 std::function<void()> again(const QEvent* event, QObject* receiver) {
@@ -77,18 +109,8 @@
       if (to) QCoreApplication::sendEvent(to, &w);
     };
   }
-  const QEvent::Type t = event->type();
-  if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-      t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove) {
-    const auto* e = static_cast<const QMouseEvent*>(event);
-    return [to, type = e->type(), pos = e->position(), scene = e->scenePosition(),
-            global = e->globalPosition(), button = e->button(), buttons = e->buttons(),
-            mods = e->modifiers(), time = e->timestamp(), device = e->pointingDevice()] {
-      QMouseEvent m(type, pos, scene, global, button, buttons, mods, device);
-      m.setTimestamp(time);
-      if (to) QCoreApplication::sendEvent(to, &m);
-    };
-  }
+  if (isMouse(event->type()))
+    return again(valuesOf(*static_cast<const QMouseEvent*>(event)), receiver);
   std::shared_ptr<QEvent> copy(event->clone());
   return [to, copy] {
     if (to) QCoreApplication::sendEvent(to, copy.get());
@@ -107,20 +129,90 @@
     QCoreApplication::instance()->installEventFilter(this);
   }
 
+  // A box has closed. A button let go over it was aimed at a window behind it, so its release
+  // was discarded: it is made up here, where the pointer was last seen, to follow its press.
+  void keepLostReleases() {
+    if (gate_.ended_) return;
+    const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+    for (const Qt::MouseButton button : std::exchange(buttons_, {})) {
+      if (down.testFlag(button)) {
+        buttons_.push_back(button);
+        continue;
+      }
+      pointer_.type = QEvent::MouseButtonRelease;
+      pointer_.button = button;
+      pointer_.buttons.setFlag(button, false);
+      gate_.waiting_.push_back({again(pointer_, pointerWindow_), false});
+    }
+  }
+
+  // All that was kept has been sent: the releases still to come reach the windows themselves.
+  void forgetPresses() {
+    buttons_.clear();
+    keys_.clear();
+  }
+
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!isUserInput(event->type())) return false;
     if (gate_.ended_) return true;
     // An input method writes to the focused widget directly; everything else passes the window.
     if (!gate_.holdingInput() ||
-        (!receiver->isWindowType() && event->type() != QEvent::InputMethod))
+        (!receiver->isWindowType() && event->type() != QEvent::InputMethod)) {
+      if (gate_.boxesOpen_ > 0 && receiver->isWindowType() && event->type() == QEvent::KeyRelease)
+        keepReleaseMadeToBox(*static_cast<const QKeyEvent*>(event));
       return false;
+    }
+    notePresses(*event, receiver);
     gate_.waiting_.push_back({again(event, receiver), false});
     return true;
   }
 
  private:
+  struct KeptKey {
+    QPointer<QObject> to;
+    int key;
+    quint32 scanCode;
+    // The key's meaning may change with the modifiers between press and release.
+    bool is(const QKeyEvent& e) const {
+      return scanCode != 0 ? scanCode == e.nativeScanCode() : key == e.key();
+    }
+  };
+
+  // Follows which buttons and keys the kept input leaves down.
+  void notePresses(const QEvent& event, QObject* receiver) {
+    const QEvent::Type t = event.type();
+    if (isMouse(t)) {
+      pointer_ = valuesOf(static_cast<const QMouseEvent&>(event));
+      pointerWindow_ = receiver;
+      std::erase(buttons_, pointer_.button);
+      if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+        buttons_.push_back(pointer_.button);
+    } else if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+      const auto& e = static_cast<const QKeyEvent&>(event);
+      if (t == QEvent::KeyRelease && e.isAutoRepeat()) return;
+      std::erase_if(keys_, [&e](const KeptKey& k) { return k.is(e); });
+      if (t == QEvent::KeyPress) keys_.push_back({receiver, e.key(), e.nativeScanCode()});
+    }
+  }
+
+  // The box has the focus and gets the release; the window that got the press needs it too.
+  void keepReleaseMadeToBox(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return;
+    const auto kept = std::find_if(keys_.begin(), keys_.end(),
+                                   [&e](const KeptKey& k) { return k.is(e); });
+    if (kept == keys_.end()) return;
+    gate_.waiting_.push_back({again(&e, kept->to), false});
+    keys_.erase(kept);
+  }
+
   CommandGate& gate_;
+  // Pressed in the kept input and not yet let go there.
+  std::vector<Qt::MouseButton> buttons_;
+  std::vector<KeptKey> keys_;
+  // The last mouse event kept, and the window it was sent to.
+  MouseInput pointer_;
+  QPointer<QObject> pointerWindow_;
 };
 
 CommandGate::CommandGate(Dialogs& boxes, WindowSystem& windowSystem)
@@ -164,6 +256,7 @@
       next.work();
   }
   draining_ = false;
+  inputHold_->forgetPresses();
 }
 
 bool CommandGate::keep(std::function<void()> work) {
@@ -235,6 +328,7 @@
   ++gate_.boxesOpen_;
   boxes_.MsgBox(prompt);
   --gate_.boxesOpen_;
+  gate_.inputHold_->keepLostReleases();
 }
 
 std::string CommandGate::GatedDialogs::InputBox(const std::string& prompt,
@@ -244,6 +338,7 @@
   ++gate_.boxesOpen_;
   std::string answer = boxes_.InputBox(prompt, title);
   --gate_.boxesOpen_;
+  gate_.inputHold_->keepLostReleases();
   return answer;
 }
 
